The test on fetch calls and boxes claims that a notification which showed a box can no longer be matched by its fetch calls. However, it only asks about fetch B after that notification has already been matched, so a regression there would go unnoticed. The test should ask while the boxed notification can still be matched, and also cover a box that directly follows its fetch.

The test feeds journal entries to an `Expectations` object and settles expect lines against them one after another. Its `/B/` check carries the comment that B formed no text, so no notification settles the line. By then the first notification has been matched by its A and C calls, and the second by `/^shown$/`. `Expectations` keeps a cursor from which the next expect line looks, and a match presumably moves it past the matched notification. The `/B/` line therefore reaches only the third notification, whose single fetch is `D(3) -> 1`.

This leaves a real hole. Suppose `Expectations` wrongly let a boxed notification fit by its box text or by its calls. Under the present lines, `/^shown$/` still holds through the box text. The later `/B/` line then looks at a notification that knows only `D(3) -> 1`, finds nothing, and passes as well. With `/B/` asked before `/^shown$/`, the second notification is still ahead, the wrong fit returns a value, and `EXPECT_FALSE` fails. With correct behaviour its text is just `shown`, so `/B/` returns an empty optional.

Asking earlier does not disturb what follows. A line that finds no fit leaves the notifications where they are, and the present test already relies on this: `/B/` comes back empty, and the D line then still finds the third notification. So `/^shown$/` can follow the new check directly. I keep the later `/B/` check too, because it guards against something else, namely B being attached to the third notification by mistake. Only its comment claims too much, so I reword it to say what is still ahead at that point. A fresh `Expectations` object would also avoid the cursor problem, but it would repeat the interleaved setup for no gain.

The D pattern is also loose. `/^D/` accepts any text that merely begins with D, including one with a foreign call joined after it. Matching `/^D\(3\) -> 1$/` pins the text to that one call, in the same way as the pattern for A and C. For the present input `D(3) -> 1`, both patterns hold; for `D(3) -> 1` followed by a newline and another call, I expect only the old one to hold.

Finally, I add the plain order, in which a notification, its fetch and its box arrive with nothing in between. `Expectations` holds back the calls of the latest notification until a box makes them moot, so this order probably takes a different path from the interleaved one. The fourth notification gets `E(4) -> 1` and then a box saying `done`. `/E/` must leave the line unsettled and `/^done$/` must hold, in that order, for the same cursor reason as before. Only the test changes, and each new expectation follows from the rule that a box's text replaces the calls.

@@ -293,17 +293,31 @@
     const auto held = Look(ex, "expect notification 400 /^A\\(1\\) -> 1\\nC\\(1\\) -> 1$/");
     ASSERT_TRUE(held.has_value());
     EXPECT_TRUE(*held);
+    // Asked while the second notification is still ahead, since a line that holds uses up what it
+    // matched: that notification showed a box, so its fetch B may not settle a line.
+    EXPECT_FALSE(Look(ex, "expect notification 400 /B/").has_value());
     // The second notification is known by its box; its fetch went nowhere.
     const auto second = Look(ex, "expect notification 400 /^shown$/");
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(*second);
     Take(ex, JournalKind::Notification, 3);
     Take(ex, JournalKind::Fetch, 3, "D(3) -> 1");
-    // B formed no text, so no notification settles this line.
+    // The first two are used up, so only the third is ahead here: B may not have gone to it
+    // either, and its text is its own fetch and nothing more.
     EXPECT_FALSE(Look(ex, "expect notification 400 /B/").has_value());
-    const auto later = Look(ex, "expect notification 400 /^D/");
+    const auto later = Look(ex, "expect notification 400 /^D\\(3\\) -> 1$/");
     ASSERT_TRUE(later.has_value());
     EXPECT_TRUE(*later);
+    // The plain order, with nothing between the fetch and the box of one notification: here too
+    // the box's text takes the place of the call. The call is asked for first, while the
+    // notification is still ahead.
+    Take(ex, JournalKind::Notification, 4);
+    Take(ex, JournalKind::Fetch, 4, "E(4) -> 1");
+    Take(ex, JournalKind::Box, 4, {}, L"done");
+    EXPECT_FALSE(Look(ex, "expect notification 400 /E/").has_value());
+    const auto boxed = Look(ex, "expect notification 400 /^done$/");
+    ASSERT_TRUE(boxed.has_value());
+    EXPECT_TRUE(*boxed);
 }
 
 // Past the bound the oldest events go with their texts; those kept, a long one among them, read
